When two in-process consoles overlap, destroying either one leaves no system or link published, even though the other is still alive. The newest living console should stay the published one, so tests can replace a console or briefly nest a second.

The constructor publishes its system and its link process-wide, and the destructor sets both pointers to null without asking whose they are. The comment covers this by saying that only one instance should live at a time. That rule is easy to break by accident: assigning a fresh std::make_unique<InProcessConsoleSystem>() to a pointer that already holds a console constructs the new object before it destroys the old one. The old destructor then withdraws the new console's pointers, and code that looks up the system finds null.

Comparing the published pointers with its own before clearing them would fix the replacement case, but not nesting, because nothing would bring the outer console back when the inner one ends. I therefore keep a file-local list of living instances, oldest first. Only the newest instance withdraws the pointers, and once its system is freed it publishes the next newest, if there is one. An older instance just leaves the list and frees its system. The list is a function-local static that is first used inside a constructor, so it is destroyed after any console with static lifetime.

Take consoles A and then B. Today, destroying A gives a null system and a null link while B lives; with the list, B stays published. If B is destroyed first, today's result is again null for both, whereas now A's system and link come back. With A alone, the destructor still sets both pointers to null before the delete and publishes nothing afterwards, so tests that use one console see no difference. A system published by other means is still not restored, because the list only knows these consoles.

A test should pin down both destruction orders by comparing GetCMNet2System() and GetConsoleLink() with the survivor's objects, and should expect null after the last console goes. It still has to be checked that freeing the older system does not depend on the published pointer being null, since B's system is published at that moment.

@@ -6,11 +6,21 @@
 
 #include <QMutexLocker>
 
+#include <vector>
+
+// The living instances, oldest first. First used in a constructor, so it outlives static instances.
+static std::vector<InProcessConsoleSystem*>& LiveConsoles()
+{
+    static std::vector<InProcessConsoleSystem*> consoles;
+    return consoles;
+}
+
 // Builds a real system and a recording link and publishes both process-wide, so code that looks
 // them up finds these. Events go to the caller's log if one is given, which must then outlive the
 // link, otherwise to a log of its own. Console messages are built by the static functions and
-// dispatched with a null source. The destructor withdraws both pointers before it frees the
-// objects, and as they are process-wide, only one instance should live at a time.
+// dispatched with a null source. The newest living instance is the published one: its destructor
+// withdraws both pointers before it frees the objects, then publishes the next newest, if any. The
+// destructor of an older instance leaves the pointers alone.
 InProcessConsoleSystem::InProcessConsoleSystem(eRecipients recipients, EventLog* events)
     : mOwnedEvents(events ? nullptr : std::make_unique<EventLog>()), mEvents(events ? events : mOwnedEvents.get()),
       mLink(std::make_unique<RecordingLink>(*mEvents)), mSystem(new cCMNet2System(new cNVData(), new cBoxInfo()))
@@ -20,13 +30,23 @@
     // Stand-ins only where the system has no recipient of its own yet.
     if (recipients == eRecipients::StandIns && !mSystem->IsDestinationValid(DEST_SCENEMANAGER))
         AddStoreRecipient(DEST_SCENEMANAGER);
+    LiveConsoles().push_back(this);
 }
 
 InProcessConsoleSystem::~InProcessConsoleSystem()
 {
-    SetConsoleLink(nullptr);
-    SetCMNet2System(nullptr);
+    auto& consoles = LiveConsoles();
+    const bool newest = consoles.back() == this;
+    std::erase(consoles, this);
+    if (newest) {
+        SetConsoleLink(nullptr);
+        SetCMNet2System(nullptr);
+    }
     delete mSystem;
+    if (newest && !consoles.empty()) {
+        SetCMNet2System(consoles.back()->System());
+        SetConsoleLink(&consoles.back()->Link());
+    }
 }
 
 StoreRecipient* InProcessConsoleSystem::AddStoreRecipient(UBYTE dest, std::size_t params, std::size_t channels)
